The tests for a start that ends with an error check the message and whether the database file exists, but not what became of its contents. A start that wrote into a rejected database, or touched another file in the program folder, would still pass. Please make these tests require the folder's files to be unchanged, apart from the lock file. Also cover a herd-records database put in place of the main one, and a start that fails for lack of its installation configuration while a killed restore's leftovers are still there. Those leftovers may hold the farmer's only old records.

The error test prepares a fault, runs Main and reads the one box. On disk it then checks that the main database exists exactly when the fault is not "missing". For the "link" fault it also compares the permissions of the records and confirms that the lock is still a link. None of this looks at the contents of a file. The test therefore pins down what the farmer is told, but not that the farmer's files survive the failure.

That gap matters most for the faults that put an unsuitable file in place of the main database. The program is meant to refuse such a file with 3343. Database.h says that nothing is made in the file to tell what kind it is, which is a promise about bytes. A start that put a table into the file before refusing it would break that promise, and the present checks would still pass.

Take the "empty" row. The database file has zero bytes before Main runs. If a faulty start wrote a schema into it and then reported 3343 at line 10031, QFile::exists would give true, fault != "missing" would also be true, and the row would pass. With a comparison of contents, the entry for selworth.kx2 is an empty byte array before and a non-empty one after, so the row fails. With the program as it should be, both are empty and the row passes.

The support code already has filesBelow, which gives every file under a folder byte for byte, hidden ones included. The clearing test uses it and takes selworth.kx2 out of both maps, because a start that gets further writes to the database in place. The error test needs the same snapshot with a different exception, the lock file, since a start may create it before it fails. I put the snapshot and its one exception into a small helper, filesBesides, and let the clearing test use it too. Its two maps keep the same contents as today, and both become const.

I considered comparing contents(folder.databasePath()) before and after, which would be shorter. It would miss a changed verdanta.ini or a stray file left beside the database, and it would read a missing file as empty, so it could not tell a missing database from an empty one. Comparing whole maps covers these cases at once, and in the "missing" row it also shows that no other file appears. The existing check of existence stays, because it says plainly what that row is about.

Leaving out the lock file is deliberate. Whether it exists after a failure probably depends on how far the start came, and its presence does no harm to the farmer. In the "link" row the lock is a link to the records, so leaving it out of the map loses nothing: the records are compared under their own name, and the check that the lock is still a link remains.

I also add a row in which the main database is really a herd-records database. That is a likelier mistake than an Invoices table, because the two programs work side by side and a farmer may copy the wrong file. makeHerdDatabase already builds such a file at any path. The main database is recognised by the application id that its schema script sets. A herd database should not carry that id, so I expect 3343 at line 10031, as in the "foreign" row. Here an untouched file matters even more, since it may be a copy of real herd records.

The last case joins a failed start with an interrupted restore. The clearing test shows that a start removes such leftovers when no copy is running and leaves them when one is. A start without verdanta.ini fails at line 10009, while a bad lock is reported at line 10031. I infer from this that the first failure comes before the program has the lock, and so before it can know whether another copy is in the middle of that restore. The right result is to leave everything alone.

The new test builds a staging folder with the old database and a journal, a picture already placed, and a partly fetched zip. It then removes verdanta.ini, takes the snapshot and runs Main. With the journal "R selworth.kx2\nA maps/Map7.jpg\n", a start that cleared too early would probably drop maps/Map7.jpg and the staging folder, and the maps would differ. A correct start gives equal maps, including the journal that a later start needs.

In that test I also check that there is one box ending in "line [10009]" and that there is no main window. Without the step check, the test could pass because of a failure somewhere else and would say nothing about the order of the steps. I do not add a second start in the same folder after the configuration is put back. That would also depend on what a failed start leaves behind inside the process, which is a separate question from whether the files are untouched.

@@ -25,6 +25,15 @@
 
 namespace {
 const QString VersionKey = QStringLiteral("Software\\Aldermoor\\Version\\Selworth");
+
+// Every file of the program folder, byte for byte, but for the one that the
+// start may write.
+QMap<QString, QByteArray> filesBesides(const TestFolder &folder, const QString &written)
+{
+    QMap<QString, QByteArray> files = filesBelow(folder.path());
+    files.remove(written);
+    return files;
+}
 }
 
 class StartProcedure : public QObject
@@ -45,6 +54,7 @@
         QTest::newRow("main database is no database") << "text" << 3343 << 10031;
         QTest::newRow("main database is an empty file") << "empty" << 3343 << 10031;
         QTest::newRow("main database is another program's") << "foreign" << 3343 << 10031;
+        QTest::newRow("main database is the herd records") << "herd" << 3343 << 10031;
         QTest::newRow("the lock is a link to the records") << "link" << 75 << 10031;
     }
 
@@ -70,8 +80,11 @@
             }
             if (fault == "foreign")
                 Database::createFromScript(folder.databasePath(), "CREATE TABLE Invoices (Number INTEGER, Total REAL);");
+            if (fault == "herd")
+                makeHerdDatabase(folder.databasePath());
         }
         const QFile::Permissions records = QFile::permissions(folder.databasePath());
+        const QMap<QString, QByteArray> before = filesBesides(folder, "selworth.kx2.lock");
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
         QVERIFY(!Main(loadMainWindow));
@@ -86,6 +99,8 @@
         QVERIFY(!frmMain::instance());
         QVERIFY(!visibleWindow("frmSplash"));
         QCOMPARE(QFile::exists(folder.databasePath()), fault != "missing");
+        // The start that failed wrote into no file it found, and left none of its own but the lock.
+        QCOMPARE(filesBesides(folder, "selworth.kx2.lock"), before);
         if (fault == "link") {
             QCOMPARE(QFile::permissions(folder.databasePath()), records);
             QVERIFY(QFileInfo(folder.file("selworth.kx2.lock")).isSymLink());
@@ -182,14 +197,12 @@
         if (copyRunning)
             QVERIFY(running.emplace().holdsTheLock());
         // The start itself writes to the database in place.
-        QMap<QString, QByteArray> before = filesBelow(folder.path());
-        before.remove("selworth.kx2");
+        const QMap<QString, QByteArray> before = filesBesides(folder, "selworth.kx2");
 
         ModalBoxes boxes;
         QCOMPARE(Main(loadMainWindow), !copyRunning);
         QCOMPARE(boxes.texts(), QStringList());
-        QMap<QString, QByteArray> after = filesBelow(folder.path());
-        after.remove("selworth.kx2");
+        const QMap<QString, QByteArray> after = filesBesides(folder, "selworth.kx2");
         if (copyRunning) {
             // The copy that ends silently leaves its splash to the end of its process.
             frmSplash::closeStartSplash();
@@ -199,6 +212,29 @@
         QCOMPARE(DB.query("SELECT * FROM tblMap").size(), 0);
         QCOMPARE(after.keys(), (QStringList{"selworth.kx2.lock", "verdanta.ini"}));
         QVERIFY(QDir(folder.path()).entryList({".restore-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    }
+
+    // A start that ends before the database step does not know whether a copy
+    // runs: what a killed restore left stays for a later start to clear.
+    void aStartThatFailsBeforeTheDatabaseLeavesAKilledRestoreAlone()
+    {
+        TestFolder folder(false);
+        const QString staging = folder.file(".restore-Kd93fQ");
+        write(staging + "/old/selworth.kx2", contents(folder.databasePath()));
+        write(staging + "/journal", "R selworth.kx2\nA maps/Map7.jpg\n");
+        write(folder.file("maps/Map7.jpg"), "restored picture");
+        write(folder.file(".farm0001.zip.part"), "part of a file");
+        QVERIFY(QFile::remove(folder.file("verdanta.ini")));
+        const QMap<QString, QByteArray> before = filesBesides(folder, "selworth.kx2.lock");
+
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        QVERIFY(!Main(loadMainWindow));
+        QCOMPARE(boxes.texts().size(), 1);
+        const QString text = boxes.texts().first();
+        QVERIFY2(text.endsWith("line [10009]"), qPrintable(text));
+        QVERIFY(!frmMain::instance());
+        QCOMPARE(filesBesides(folder, "selworth.kx2.lock"), before);
     }
 
     void versionIsJoinedWithFullStops()
